The optimizer tests barely cover what a search promises. They should check that a search starts at the unweighted mean of the reference distances and at f/5.6, that the focus and aperture already in the record do not influence the result, that lens data stay untouched, and that no search ends worse than its start point, even for tables that no camera can match. The error measure also needs cases for larger misses, weights and row order. The trace of consecutive searches and a late value of the random sequence should be checked too. Fits quoted to users depend on these promises.

The header of the optimizer makes several promises about `optimize`. It walks randomly over focus and aperture, keeps only improvements, starts at the mean reference distance and f/5.6, and leaves the best point found in the record. Focal length, CoC, lens quality and diffraction stay as they are. The tests touch these promises in narrow spots, and I want each one checked by a case that fails when the promise is broken.

The start point is the clearest gap. `weightZeroStaysAtStart` uses the table `{{7.5, 2, 0}}`, which has one row, so its unweighted mean is that row's distance. A mean over distinct distances would give 7500 mm as well. A mistake in how several rows combine could pass that test, and it would shift fits to tables of several rows, because the walk would begin somewhere else.

To observe the start point with non-zero weights, I need a table on which the search cannot improve. The curve of the camera at the expected start point is such a table: the error there is zero, and only a smaller error would move the search. I therefore build the target at the expected focus and f/5.6, take its blur at each distance, and then assign the weights. Whatever the weights are, the result has to be the target's own focus and aperture.

Two examples show what this distinguishes. Subjects at 2 m and 10 m with weights 1 and 0.125 must start at 6000 mm, whereas a weighted mean would start near 2889 mm. Subjects at 2, 4 and 9 m with weight 0 on the middle one must start at 5000 mm, whereas leaving that row out of the mean would give 5500 mm. The single 7.5 m row cannot tell the last two readings apart in that way. A repeated distance gets its own case, because 4, 4 and 10 m average to 6 m only if both rows count.

These targets keep diffraction on. Without it, a subject exactly at the focus would probably have zero blur in both the model and the reference, and a relative deviation would divide zero by zero. None of the distances I choose equals the expected focus, but I prefer not to depend on that alone.

The second promise is that the record's own focus and aperture do not matter. The walk starts from the table, so a record focused at 300 mm and f/1.2 must end exactly where the standard camera ends, given a fresh engine. For this I reuse the f/3.5 curve that `apertureStaysOnItsGrid` already fits, with the same lens and the same four distances. That test expects f/3.5 from the search, so the comparison concerns a search that really moves away from f/5.6. Fitting an already fitted record again is the same promise in another form, and I check it in the same place.

The third promise is that a search never ends worse than it began. `fitFindsTheCameraBehindTheCurve` compares the final error with the start error, but its references are a camera's own curve, so an exact fit exists. Users type tables that no camera satisfies: two different blurs at one distance, more blur than the lens can give, or less than diffraction leaves. For these I cannot state the best focus without knowing the walk's steps, but I can state that the error is at most the start error.

I run three searches on one engine for each of these tables. A later search continues the random sequence, so each of the three takes a different walk, and the promise has to hold for all of them. The comparison allows a relative margin of 1e-9, because the test and the optimizer may round the mean distance differently in the last bit. The same loop checks the focus limits, the aperture grid and the entrance diameter, since impossible tables are the ones that probably push the walk against its limits.

The lens data need a comparison of all the fields that a search must leave alone. `weightZeroStaysAtStart` compares only `getFlength` and `getCoc`, and it does so for a search that never moves. I compare focal length, CoC, crop, diffraction, lens quality and diffraction factor exactly, after searches on the impossible tables and on the f/3.5 curve. Exact equality is right here, because these values should not be recomputed at all.

For the error measure, the present rows miss by a factor of two at most, apart from the row with weight 0. I add factors 4 and 1/4. A factor of 4 gives (1 - 4) / 2.5 = -1.2, and its square is 1.44; a factor of 1/4 gives 0.75 / 0.625 = 1.2 and the same 1.44. A deviation taken relative to the reference alone would give 0.5625 and 9, so these rows pin down the use of the mean well. A factor of 1000 stays just under 4, which shows that one wild row cannot swamp the table without limit.

`errorIsRelative` already checks that rows add up. What remains is that the error scales with the weights, that a weight-0 row adds nothing to a table which otherwise has an error, and that reversing the rows changes nothing beyond rounding. I check these on `calcError` and not on `optimize`. A walk compares errors at each step, so a difference in the last bit could send it along another path, and equality of fits would be more than the program promises.

The trace test covers one search. Two searches on one record should write two lines, and the second line should show where the first search ended. With a weight-0 row at 12.3456 m the first search ends at 12345.6 mm and f/5.6, so the expected text is known in full. I choose distances with six significant digits and one decimal, so that the expectation does not depend on how a round number such as 7500 is printed.

The random sequence is checked for six draws, with moduli 201 and 3. The C++ standard states the 10000th value of a default-constructed `std::minstd_rand`, which is 399268537. Drawing with the largest `int` as modulus returns the engine's value unreduced, since that engine only produces smaller values. This ties the sequence to the standard far beyond its first values, and it needs no number recorded from a run.

Two pieces of setup are now needed in several tests: building references from a camera's curve, and placing a camera at the start point. `apertureStaysOnItsGrid` and `fitFindsTheCameraBehindTheCurve` write the first by hand, and the latter also writes the second. I move both into helpers next to the existing ones and let these two tests use them, with their distances, cameras and checks unchanged. I considered adding more cameras to the fit test instead, but its 1 % and 0.05 margins depend on how well the walk happens to do, whereas the new checks follow from what the optimizer promises.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 CameraSetup makeCamera(double fdist, double aperture, double flength, double coc, int diffraction,
@@ -41,6 +43,35 @@
     return optimized(camera, references, random);
 }
 
+// The camera's own blur at these distances in metres, as references of weight 1.
+ReferenceTable curveOf(CameraSetup camera, const QList<double>& distances)
+{
+    ReferenceTable references;
+    // Distances are given in metres but getZc takes millimetres.
+    for (double d : distances)
+        references.push_back({d, camera.getZc(d * 1000), 1});
+    return references;
+}
+
+// The camera where a search for these references begins: the mean distance and f/5.6.
+CameraSetup atStartPoint(CameraSetup camera, const ReferenceTable& references)
+{
+    double distanceSum = 0;
+    for (const ReferencePoint& point : references)
+        distanceSum += point.distanceMetres * 1000;
+    camera.setFdist(distanceSum / double(references.size()));
+    camera.setAperture(5.6);
+    return camera;
+}
+
+// Whether two records agree in all that a search must leave alone, to the last bit.
+bool sameLens(const CameraSetup& a, const CameraSetup& b)
+{
+    return a.getFlength() == b.getFlength() && a.getCoc() == b.getCoc() &&
+           a.getCrop() == b.getCrop() && a.getDiffraction() == b.getDiffraction() &&
+           a.getLensQuality() == b.getLensQuality() && a.getDiffFactor() == b.getDiffFactor();
+}
+
 bool isWholeTenths(double aperture)
 {
     // Tolerates rounding error, so 3.5 (35) passes and 3.55 (35.5) fails.
@@ -56,8 +87,16 @@
     void errorMeasure_data();
     void errorMeasure();
     void errorIsRelative();
+    void errorFollowsWeightsNotOrder();
     void weightZeroStaysAtStart();
+    void startPointIsThePlainMean_data();
+    void startPointIsThePlainMean();
+    void recordsFocusAndApertureDoNotMatter_data();
+    void recordsFocusAndApertureDoNotMatter();
+    void searchKeepsOnlyImprovements_data();
+    void searchKeepsOnlyImprovements();
     void traceLineShowsValuesBeforeTheSearch();
+    void traceHasOneLinePerSearch();
     void distanceStaysWithinItsClamps_data();
     void distanceStaysWithinItsClamps();
     void apertureStaysOnItsGrid_data();
@@ -66,6 +105,7 @@
     void unusableReferencesEndAtStartPoint();
     void emptyTableLeavesRecordAlone();
     void randomSequenceIsFixed();
+    void randomSequenceFollowsTheStandard();
     void searchRepeatsAndContinues();
     void fitFindsTheCameraBehindTheCurve_data();
     void fitFindsTheCameraBehindTheCurve();
@@ -85,6 +125,12 @@
     QTest::newRow("twice the blur, full weight") << 5.0 << 2.0 << 1.0 << 4.0 / 9.0;
     QTest::newRow("half the blur, full weight") << 5.0 << 0.5 << 1.0 << 4.0 / 9.0;
     QTest::newRow("twice the blur, half weight") << 10.0 << 2.0 << 0.5 << 2.0 / 9.0;
+    // (1 - 4) / 2.5 = -1.2 and (1 - 0.25) / 0.625 = 1.2, squared 1.44 both times.
+    QTest::newRow("four times the blur") << 1.5 << 4.0 << 1.0 << 1.44;
+    QTest::newRow("a quarter of the blur") << 1.5 << 0.25 << 1.0 << 1.44;
+    // However far off a row is, it costs less than 4 times its weight.
+    QTest::newRow("a thousand times the blur")
+        << 5.0 << 1000.0 << 1.0 << 4 * (999.0 / 1001) * (999.0 / 1001);
 }
 
 void TestOptimizer::errorMeasure()
@@ -126,6 +172,27 @@
     QVERIFY(std::fabs(sum - error) < 1e-12);
 }
 
+void TestOptimizer::errorFollowsWeightsNotOrder()
+{
+    CameraSetup camera = standardCamera();
+    const ReferenceTable references{{1.5, 8, 1}, {5, 3, 0.5}, {20, 12, 0.25}};
+    const double error = calcError(camera, references);
+
+    ReferenceTable heavier = references;
+    for (ReferencePoint& point : heavier)
+        point.weight *= 4;
+    QVERIFY(std::fabs(calcError(camera, heavier) - 4 * error) < 1e-12);
+
+    ReferenceTable reversed = references;
+    std::reverse(reversed.begin(), reversed.end());
+    QVERIFY(std::fabs(calcError(camera, reversed) - error) < 1e-12);
+
+    // A row of weight 0 adds nothing to a table that has an error, however far off it is.
+    ReferenceTable longer = references;
+    longer.push_back({3.5, 100, 0});
+    QVERIFY(std::fabs(calcError(camera, longer) - error) < 1e-12);
+}
+
 void TestOptimizer::weightZeroStaysAtStart()
 {
     const CameraSetup result = optimized(standardCamera(), {{7.5, 2, 0}});
@@ -138,6 +205,132 @@
     QCOMPARE(result.getCoc(), 0.0288);
 }
 
+void TestOptimizer::startPointIsThePlainMean_data()
+{
+    QTest::addColumn<QList<double>>("distances");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<double>("startDistance");
+
+    QTest::newRow("equal weights") << QList<double>{2, 10} << QList<double>{1, 1} << 6000.0;
+    QTest::newRow("near subject counts most")
+        << QList<double>{2, 10} << QList<double>{1, 0.125} << 6000.0;
+    QTest::newRow("far subject counts most")
+        << QList<double>{2, 10} << QList<double>{0.125, 1} << 6000.0;
+    // Without the middle row the mean would be 5.5 m.
+    QTest::newRow("a row of weight 0 is part of the mean")
+        << QList<double>{2, 4, 9} << QList<double>{1, 0, 1} << 5000.0;
+    // Counting 4 m once would make it 7 m.
+    QTest::newRow("a repeated distance counts each time")
+        << QList<double>{4, 4, 10} << QList<double>{1, 1, 1} << 6000.0;
+}
+
+void TestOptimizer::startPointIsThePlainMean()
+{
+    QFETCH(QList<double>, distances);
+    QFETCH(QList<double>, weights);
+    QFETCH(double, startDistance);
+
+    // The references lie on the curve of the camera at the expected start point. The error is 0
+    // there, so no step improves on it and the search ends where it began.
+    CameraSetup target = makeCamera(startDistance, 5.6, 50, 0.0288, 1);
+    ReferenceTable references = curveOf(target, distances);
+    for (int i = 0; i < weights.size(); ++i)
+        references[i].weight = weights.at(i);
+    QVERIFY(calcError(target, references) < 1e-12);
+
+    const CameraSetup result = optimized(standardCamera(), references);
+    QCOMPARE(result.getFdist(), startDistance);
+    QCOMPARE(result.getAperture(), 5.6);
+}
+
+void TestOptimizer::recordsFocusAndApertureDoNotMatter_data()
+{
+    QTest::addColumn<double>("fdist");
+    QTest::addColumn<double>("aperture");
+
+    QTest::newRow("focused close, wide open") << 300.0 << 1.2;
+    QTest::newRow("focused at 1 km, stopped down") << 1000000.0 << 64.0;
+    QTest::newRow("between the aperture steps") << 2345.678 << 3.55;
+}
+
+void TestOptimizer::recordsFocusAndApertureDoNotMatter()
+{
+    QFETCH(double, fdist);
+    QFETCH(double, aperture);
+
+    const ReferenceTable references =
+        curveOf(makeCamera(3000, 3.5, 50, 0.0288, 0), {1.5, 2.0, 6.0, 10.0});
+    const CameraSetup expected = optimized(makeCamera(3000, 2.8, 50, 0.0288, 0), references);
+    // The search leaves f/5.6, so the comparison is not just between two start points.
+    QVERIFY(std::fabs(expected.getAperture() - 3.5) < 1e-9);
+
+    const CameraSetup record = makeCamera(fdist, aperture, 50, 0.0288, 0);
+    const CameraSetup result = optimized(record, references);
+    QCOMPARE(result.getFdist(), expected.getFdist());
+    QCOMPARE(result.getAperture(), expected.getAperture());
+    QVERIFY(sameLens(result, record));
+
+    // Nor does it matter that the record already holds the fit.
+    const CameraSetup again = optimized(result, references);
+    QCOMPARE(again.getFdist(), expected.getFdist());
+    QCOMPARE(again.getAperture(), expected.getAperture());
+}
+
+void TestOptimizer::searchKeepsOnlyImprovements_data()
+{
+    QTest::addColumn<double>("flength");
+    QTest::addColumn<QList<double>>("distances");
+    QTest::addColumn<QList<double>>("blurs");
+    QTest::addColumn<QList<double>>("weights");
+
+    // Tables that no camera fits, so that only the way to the best compromise is left.
+    QTest::newRow("two blurs at one distance")
+        << 50.0 << QList<double>{3, 3} << QList<double>{2, 10} << QList<double>{1, 1};
+    QTest::newRow("blurred between two sharp subjects")
+        << 85.0 << QList<double>{2, 5, 20} << QList<double>{1, 12, 1} << QList<double>{1, 1, 1};
+    QTest::newRow("very unequal weights")
+        << 35.0 << QList<double>{1.5, 4, 15} << QList<double>{8, 2, 6}
+        << QList<double>{0.05, 1, 0.5};
+    QTest::newRow("more blur than the lens can give")
+        << 50.0 << QList<double>{5, 10} << QList<double>{5000, 5000} << QList<double>{1, 1};
+    QTest::newRow("less blur than diffraction leaves")
+        << 50.0 << QList<double>{1, 30} << QList<double>{0.001, 0.001} << QList<double>{1, 1};
+}
+
+void TestOptimizer::searchKeepsOnlyImprovements()
+{
+    QFETCH(double, flength);
+    QFETCH(QList<double>, distances);
+    QFETCH(QList<double>, blurs);
+    QFETCH(QList<double>, weights);
+
+    ReferenceTable references;
+    for (int i = 0; i < distances.size(); ++i)
+        references.push_back({distances.at(i), blurs.at(i), weights.at(i)});
+
+    const CameraSetup camera = makeCamera(3000, 2.8, flength, 0.0288, 1, 1.5);
+    CameraSetup start = atStartPoint(camera, references);
+    const double startError = calcError(start, references);
+
+    // Each search on the same engine walks another way; none may end worse than it began.
+    SearchRandom random;
+    for (int search = 0; search < 3; ++search) {
+        CameraSetup result = optimized(camera, references, random);
+        const double error = calcError(result, references);
+        // The margin is for a mean distance rounded differently in the last bit.
+        QVERIFY2(error <= startError * (1 + 1e-9),
+                 qPrintable(QString("%1 -> %2").arg(startError).arg(error)));
+        QVERIFY(sameLens(result, camera));
+
+        const double aperture = result.getAperture();
+        QVERIFY(result.getFdist() >= 2 * flength);
+        QVERIFY(result.getFdist() <= farthestOptimizedFocus);
+        QVERIFY(aperture >= 1.2 - 1e-9 && aperture <= 64 + 1e-9);
+        QVERIFY2(isWholeTenths(aperture), qPrintable(QString::number(aperture, 'g', 17)));
+        QVERIFY(std::fabs(result.getAdia() - flength / aperture) < 1e-12);
+    }
+}
+
 void TestOptimizer::traceLineShowsValuesBeforeTheSearch()
 {
     CameraSetup camera = makeCamera(12345.6789, 2.8, 50, 0.0288, 1);
@@ -147,6 +340,19 @@
     // The line shows the camera's own focus, rounded to 12345.7, and its f/2.8. It does not show
     // the start point of 3 m (the mean of 2 and 4) and f/5.6 that the search begins from.
     QCOMPARE(capture.text(), std::string("opti: 12345.7 aperture: 2.8\n"));
+}
+
+void TestOptimizer::traceHasOneLinePerSearch()
+{
+    CameraSetup camera = makeCamera(23456.7, 2.8, 50, 0.0288, 1);
+    // Weight 0 keeps the first search at its start point, which the second line then shows.
+    const ReferenceTable references{{12.3456, 2, 0}};
+    SearchRandom random;
+    TraceCapture capture;
+    optimize(camera, references, random);
+    optimize(camera, references, random);
+    QCOMPARE(capture.text(), std::string("opti: 23456.7 aperture: 2.8\n"
+                                         "opti: 12345.6 aperture: 5.6\n"));
 }
 
 void TestOptimizer::distanceStaysWithinItsClamps_data()
@@ -192,11 +398,8 @@
     QFETCH(double, targetAperture);
     QFETCH(double, expectedAperture);
 
-    CameraSetup target = makeCamera(3000, targetAperture, 50, 0.0288, 0);
-    ReferenceTable references;
-    // Distances are given in metres but getZc takes millimetres.
-    for (double d : {1.5, 2.0, 6.0, 10.0})
-        references.push_back({d, target.getZc(d * 1000), 1});
+    const ReferenceTable references =
+        curveOf(makeCamera(3000, targetAperture, 50, 0.0288, 0), {1.5, 2.0, 6.0, 10.0});
     const CameraSetup result = optimized(makeCamera(3000, 2.8, 50, 0.0288, 0), references);
     const double aperture = result.getAperture();
     // The fitted aperture must lie within f/1.2 to f/64, sit on whole tenths and keep the entrance
@@ -265,6 +468,17 @@
         QCOMPARE(random.draw(moduli[i]), expected[i]);
 }
 
+void TestOptimizer::randomSequenceFollowsTheStandard()
+{
+    // The C++ standard gives the 10000th value of a default std::minstd_rand. The engine's values
+    // are all below the largest int, so this modulus leaves them as they are.
+    const int modulus = std::numeric_limits<int>::max();
+    SearchRandom random;
+    for (int i = 0; i < 9999; ++i)
+        random.draw(modulus);
+    QCOMPARE(random.draw(modulus), 399268537);
+}
+
 void TestOptimizer::searchRepeatsAndContinues()
 {
     const ReferenceTable references{{1.5, 10.5, 1}, {2, 5.3, 1}, {5, 4.2, 0.5}, {10, 7.4, 1}};
@@ -308,19 +522,12 @@
     QFETCH(QList<double>, distances);
 
     // The references are the target camera's own curve, so an exact fit exists.
-    CameraSetup target = makeCamera(fdist, aperture, flength, coc, 1);
-    ReferenceTable references;
-    double distanceSum = 0;
-    for (double d : distances) {
-        references.push_back({d, target.getZc(d * 1000), 1});
-        distanceSum += d * 1000;
-    }
+    const ReferenceTable references =
+        curveOf(makeCamera(fdist, aperture, flength, coc, 1), distances);
 
     // A camera with the same lens but a wrong focus and aperture.
     const CameraSetup wrong = makeCamera(1000, 16, flength, coc, 1);
-    CameraSetup start = wrong;
-    start.setFdist(distanceSum / distances.size());
-    start.setAperture(5.6);
+    CameraSetup start = atStartPoint(wrong, references);
     const double startError = calcError(start, references);
 
     CameraSetup result = optimized(wrong, references);
